Scripts can only ask `KContains` whether an item is `==` to a value, so a case-insensitive search or a match on one field needs a hand-written loop. Let callers optionally pass a comparer function as a third argument, keeping `==` when it is nil or omitted.

`KContains` compares each array item with the value through `ItemsEqual`, which the opening comment describes as Lua's `==`. The `lua_settop(L, kValue)` call drops anything after the second argument, so a script has no way to supply its own notion of equality. Changing `__eq` is no substitute, because it does nothing for strings and would change every other comparison of the same values.

An optional third argument called `comparer` fits best. The tests already call the C++ `KUnion` with comparers such as `noCase`, and the Lua `KUnion` takes one too, so scripts meet one convention in both functions. Accepting a function in the value position instead would be ambiguous, since a function is itself a legitimate item to search for. `KFilter` with a test could answer the question, but it builds a table of results and does not stop at the first match, whereas this loop ends as soon as `found` is true.

Take `{"Sword", "Shield"}` and the value `"sword"`. Today the result is false, even if a third argument is given. With a comparer that lowercases both sides, the first call receives `"Sword"` and `"sword"`, returns true, and `KContains` answers true without looking at `"Shield"`. With no comparer, the same input still goes through `ItemsEqual` and gives false. The argument order is item first, then value, which matters when the two have different shapes, for example a record and an id.

An empty sequence answers false without calling the comparer. A third argument that is neither nil nor a function becomes an argument error, where today it is silently ignored; that is better than quietly falling back to `==`. `CallTest` has to consume both pushed values, so only the `ItemsEqual` branch pops the item itself. Tests should pin down a match found only by the comparer, the argument order, stopping at the first match, nil behaving like an omitted comparer, and the error for a non-function. The description and the opening comment also need to mention the comparer.

@@ -3,7 +3,8 @@
 // KFilter picks its form by the test: a function declared with two or more parameters,
 // function(key, value), filters the key/value pairs into a new table; any other function
 // filters the array items. SubArray's index is an offset from the start (0 is the first item).
-// Items compare with Lua's ==, so __eq of values such as vectors is honoured.
+// Items compare with Lua's ==, so __eq of values such as vectors is honoured; KContains and
+// KUnion take a comparer to use instead.
 //
 // These functions work on the Lua stack directly. Nothing here may raise a Lua error while C++
 // frames are live, so every call that can fail (a script callback, __eq, __tostring) runs
@@ -132,15 +133,22 @@
 }
 
 Pushed KContains(lua_State* L) {
-    constexpr int kValue = 2;
-    CheckTable(L, kSeq);
-    lua_settop(L, kValue);
+    constexpr int kValue = 2, kComparer = 3;
+    CheckTable(L, kSeq);
+    const bool custom = !lua_isnoneornil(L, kComparer);
+    if (custom) CheckFunction(L, kComparer);
+    lua_settop(L, kComparer);
     const lua_Integer n = Len(L, kSeq);
     bool found = false;
     for (lua_Integer i = 1; i <= n && !found; ++i) {
         lua_rawgeti(L, kSeq, i);
-        found = ItemsEqual(L, -1, kValue);
-        lua_pop(L, 1);
+        if (custom) {
+            lua_pushvalue(L, kValue);
+            found = CallTest(L, kComparer, 2);
+        } else {
+            found = ItemsEqual(L, -1, kValue);
+            lua_pop(L, 1);
+        }
     }
     lua_pushboolean(L, found);
     return {1};
@@ -332,7 +340,8 @@
     KEEL_LUA_ONCE({
         Class<ToolExtensions>("ToolExtensions", "Collection helpers over Lua tables; results keep the source's order.")
             .Static("AddRange", &AddRange, "set, items", "Adds the items as keys of the set; true only when all were new")
-            .Static("KContains", &KContains, "seq, value", "Whether an item == value")
+            .Static("KContains", &KContains, "seq, value, comparer",
+                    "Whether an item matches value by comparer(item, value) (nil: ==)")
             .Static("KFilter", &KFilter, "seq, test",
                     "test(item): the items that pass; test(key, value): the pairs that pass, in a new table; nil seq: {}")
             .Static("KFirst", &KFirst, "seq, n", "The first n items; nil seq: {}")
